qzatrcreate accepts any kind number. A kind other than 0, 1 or 2 is compiled, joins the context's actions and is announced like a good trigger, yet it can never run, and the caller gets no error. Such a request should return null with qzatr 1 pushed. It should be refused before an action exists, and so should kind 2 without a unit, which keeps its present error. A trigger still being set up should already count as its own kind, not as kind 0. The three kinds should also be readable by name where the code decides on them.

The kind decides when a trigger runs, and the present code reads it in three places as a bare number. qzatr::test answers true for kind 0, and for kind 2 when unit and line match. runsAtEveryStop answers true for kind 1. qzatrcreate looks at the kind only to ask whether it is 2. Nothing ever asks whether the number is a kind at all, and that is the actual gap.

Take a call with kind 5, a null unit, line 0 and the text BEGIN NULL; END;. Under the present lines qzaacinit puts the action in the list, the kind 2 block is skipped, and the code goes to qzacxcompile. If it compiles, triggerKind becomes 5, qzaaccnotify announces the action and the caller receives a pointer. From then on test gives false, because 5 is neither 0 nor 2, and runsAtEveryStop gives false, because 5 is not 1. The user owns an enabled trigger with an id that never does anything.

That silence is worse than a refusal, because someone debugging a program will suspect their own trigger code before they suspect the kind. The caller in the interpreter passes a kind along with the unit and line, and the caller that makes a kept trigger again passes the stored triggerKind. Both probably hold only 0, 1 or 2 today, so a check costs them nothing and catches a mistake in either.

The existing refusal, kind 2 without a unit, shows a second awkwardness. It depends only on the arguments, yet it is made after qzaacinit, so the action joins the list, the error is pushed, and qzaacdestroy has to take the action out again. With kind 2, a null unit and line 3, the present lines do all of that to end with null and kQzatrNoUnit. I want both argument checks in front of qzaacinit, where a refused request has nothing to undo.

So I add a small function, refusal, that maps kind and unit to an error code or 0. Kinds 0 and 1 give 0, kind 2 gives kQzatrNoUnit when the unit is null, and any other number gives kQzatrIncomplete. qzatrcreate pushes what it returns and answers null. For kind 2 with a null unit the result is the same null and the same code as before. For kind 5 the result is now null with qzatr 1, and nothing is compiled.

The choice of error code needs a word. The header already declares kQzatrIncomplete as qzatr 1, beside the two codes that creation pushes today. A code of its own for a bad kind would need a declaration in the header and a text, for a case that is a caller's mistake. A request without a usable kind is fairly called incomplete, so I use the existing code. The comment above the constants already says that text and error codes share numbers, so a string with number 1 is no obstacle.

There is also a timing problem in the present set-up. triggerKind is assigned only after the compile succeeds, while the action is in the list from qzaacinit on. Its default is 0, so a trigger of kind 1 or 2 counts as kind 0 during its own set-up, and test would say yes at any debug event that came in that interval. Whether events can arrive while trigger code compiles still has to be checked, but the object should not claim to be something it is not. I assign the kind right after qzaacinit succeeds.

I do not move unit and line forward in the same way. A listener on the target unit goes with them, and unitListener destroys the trigger when that unit is lost. If the listener were in place during the compile, losing the target would free the trigger while qzatrcreate still holds its pointer. Unit, line and listener therefore stay together and stay after the compile, in followLine. A kind 2 trigger in set-up keeps the null unit and line 0 that the class gives it.

The stop record goes into armLine, which is still called before the compile. Moving it behind the compile would put all the work for kind 2 in one block, but it would change which error wins. With both an unusable line and broken code, the line error comes first today and the code is never compiled. A user should not see a different message because I tidied the function, so the order stays: record, compile, then the listener.

armLine takes the enabled value from trg.enabledWord, not from the argument. qzaacinit receives that argument and sets the flag, and the present comment explains that the record must take the same value. Reading the flag itself makes that equality direct. I keep the comment, because it also explains that onEnabled takes over later.

For the names I use a plain enum local to this file with the values 0, 1 and 2 written out, since callers pass these numbers and triggerKind hands them on. A table with one row of properties for each kind is another option, but three kinds with one decision each do not justify it, and test may be called at every debug event, where a switch on an int is as direct as the present comparison.

In test the switch keeps the results for all three kinds. Kind 0 gives true, and kind 2 gives true only when the unit matches and the line, cast to a signed 32-bit value, equals the trigger's line. Kind 1 falls to the default and gives false, as the comment above the function says. For a kind 2 trigger on line 12, an event in its unit at line 12 hits and one at line 13 does not, before and after. The enabled check in front of the switch stays as it is.

The failure path after qzaacinit does not change. An unusable line or code that does not compile still goes through the fail lambda and so through qzaacdestroy, because by then the context owns the action. The only failures that leave earlier are the ones that refusal finds and a null from qzaacinit, and for those there is no action to destroy.

A test should call qzatrcreate with a kind such as 3 and with -1, using code that compiles, and expect null, qzatr 1 on the error stack and an unchanged number of actions. It should repeat the count for kind 2 without a unit and expect qzatr 2. One more check worth having is kind 2 with an unusable line and broken code together, which should still give the line's error, since that order is what the two separate helpers protect.

@@ -1,4 +1,5 @@
-// Debug triggers: Halvec code run while a program is debugged, at every debug event (kind 0).
+// Debug triggers: Halvec code run while a program is debugged. The kind says when: at every debug
+// event (0), at every stop the debugger takes (1) or at a line of one unit (2).
 #include "exec/qzatr.h"
 
 #include "common/env.h"
@@ -15,6 +16,24 @@
 constexpr common::MsgCode kReportText = common::msgcode("qzatr", 2);
 constexpr common::MsgCode kAnonymous = common::msgcode("qzatr", 3);
 
+// The trigger kinds. Callers pass these numbers and triggerKind holds them, so the values are fixed.
+enum : int { kTriggerEveryEvent = 0, kTriggerEveryStop = 1, kTriggerAtLine = 2 };
+
+// The error that refuses a request on its arguments alone, or 0 when a trigger can be made from it.
+common::MsgCode refusal(int kind, const qzppu* unit) {
+  switch (kind) {
+    case kTriggerEveryEvent:
+    case kTriggerEveryStop:
+      return 0;
+    case kTriggerAtLine:
+      if (!unit) return kQzatrNoUnit;
+      return 0;
+    default:
+      // No such kind: the trigger would compile and then never run.
+      return kQzatrIncomplete;
+  }
+}
+
 // Listens on two units, the trigger's own compiled code and the kind 2 target; losing either ends
 // the trigger. trg is gone once qzaacdestroy has run, so nothing may use it afterwards.
 common::MsgCode unitListener(common::Env& env, void* data, std::uint32_t bits, void* sender, void*) {
@@ -29,12 +48,41 @@
   return 0;
 }
 
+// Makes the stop record of a kTriggerAtLine trigger; false with the error pushed.
+bool armLine(common::Env& env, qzatr& trg, qzppu* unit, std::int32_t line) {
+  qzpsxattrs s;
+  s.mask = kQzpsxKind | kQzpsxUnit | kQzpsxLineBit | kQzpsxEnabled;
+  s.kind = kQzpsxLine;
+  s.unit = unit;
+  s.line = line;
+  // The record did not exist when qzaacinit set the flag, so it takes the same value here;
+  // onEnabled keeps the two equal later.
+  s.enabled = trg.enabledWord;
+  trg.stop = qzpsxcreate(env, *trg.acx->session, s);
+  return trg.stop != nullptr;
+}
+
+// Ties a finished kTriggerAtLine trigger to its target. Not before the code is compiled: from here
+// on losing the unit destroys the trigger, which qzatrcreate would not notice.
+void followLine(qzatr& trg, qzppu* unit, std::int32_t line) {
+  trg.unit = unit;
+  trg.line = line;
+  unit->observers.add(kQzppuEvDestroy | kQzppuEvDropState, unitListener, &trg);
+}
+
 }  // namespace
 
 // Kind 1 does not hit here; it reports itself through runsAtEveryStop and is run by qzacxenter.
 bool qzatr::test(common::Env&, qzppu* u, std::uint32_t l, std::uint32_t) {
   if (!enabled()) return false;
-  return triggerKind == 0 || (triggerKind == 2 && u == unit && static_cast<std::int32_t>(l) == line);
+  switch (triggerKind) {
+    case kTriggerEveryEvent:
+      return true;
+    case kTriggerAtLine:
+      return u == unit && static_cast<std::int32_t>(l) == line;
+    default:
+      return false;
+  }
 }
 
 common::MsgCode qzatr::wants(common::Env& env, bool& stop) {
@@ -53,7 +101,7 @@
   return qzacxprint(env, cx, kReportText, texts, ints);
 }
 
-bool qzatr::runsAtEveryStop() const { return triggerKind == 1; }
+bool qzatr::runsAtEveryStop() const { return triggerKind == kTriggerEveryStop; }
 
 // Also runs for a half-built trigger when qzatrcreate fails, so each field may still be null.
 common::MsgCode qzatr::release(common::Env& env) {
@@ -72,41 +120,29 @@
 
 qzatr* qzatrcreate(common::Env& env, qzacx& acx, int kind, qzppu* unit, std::int32_t line, std::string_view text,
                    int enabled, int id) {
+  // Refused before qzaacinit, so a bad request never enters the context's list.
+  if (const common::MsgCode refused = refusal(kind, unit)) {
+    env.errors().push(refused);
+    return nullptr;
+  }
   auto* trg = static_cast<qzatr*>(qzaacinit(env, std::make_unique<qzatr>(), acx, kQzaacTrigger, enabled, id));
   if (!trg) return nullptr;
+  // Set at once: the action is already in the list, and the default would make it kTriggerEveryEvent
+  // while the rest is set up.
+  trg->triggerKind = kind;
   // The action is in the context's list from qzaacinit on, so a failed set-up has to go through
   // qzaacdestroy, not a plain delete.
   auto fail = [&]() -> qzatr* {
     qzaacdestroy(env, trg);
     return nullptr;
   };
-  if (kind == 2) {
-    if (!unit) {
-      env.errors().push(kQzatrNoUnit);
-      return fail();
-    }
-    qzpsxattrs s;
-    s.mask = kQzpsxKind | kQzpsxUnit | kQzpsxLineBit | kQzpsxEnabled;
-    s.kind = kQzpsxLine;
-    s.unit = unit;
-    s.line = line;
-    // The record did not exist when qzaacinit set the flag, so it takes the same value here;
-    // onEnabled keeps the two equal later.
-    s.enabled = enabled;
-    trg->stop = qzpsxcreate(env, *acx.session, s);
-    if (!trg->stop) return fail();
-  }
+  if (kind == kTriggerAtLine && !armLine(env, *trg, unit, line)) return fail();
   trg->text = std::string(text);
   // The action joined the list first because the unit's name is formatted with its id.
   trg->triggerUnit = qzacxcompile(env, acx, text, kTriggerName, trg->id, kQzatrBadCode);
   if (!trg->triggerUnit) return fail();
   trg->triggerUnit->observers.add(kQzppuEvDestroy, unitListener, trg);
-  trg->triggerKind = kind;
-  if (kind == 2) {
-    trg->unit = unit;
-    trg->line = line;
-    unit->observers.add(kQzppuEvDestroy | kQzppuEvDropState, unitListener, trg);
-  }
+  if (kind == kTriggerAtLine) followLine(*trg, unit, line);
   qzaaccnotify(env, *trg);
   return trg;
 }
